The bare SQLite sale gives one figure for the whole run, so when the in-process sale compares badly with it, nothing shows which part of the bare sale costs what, or whether a few slow sales pull the average up. I want an optional `breakdown` word on the command line, usable with or without `day-file` and in either order. It should print to stderr a table of the time each statement and the other parts of a sale take: typical, high and worst. Asking for it with fewer than one sale should be refused. Runs without it must report as today.

The program times the loop of sales as one block. It reads the clock before and after, divides nothing, and passes the total seconds and the CPU seconds to `bench_report`. That is right for the headline figure, but it is all the program can say. A sale here is fourteen statements, some work on the date and time, and optionally a line in the day's file, and these all disappear into one number.

That matters because the figure exists to be compared with another. If the in-process sale takes longer, the next question is whether the extra time belongs to the inserts, the reads, or the commit, and the bare side has no answer. An average also hides shape. In WAL mode SQLite by default checkpoints from inside a commit once the log is long enough, so I expect a few commits to cost far more than the usual one. Only a distribution can show that.

The simplest approach would be to start and stop a clock around `sqlite3_step` in `run`. I reject it because the binding calls in `sell` would belong to no stage, and the table would not add up to a sale. Instead I take laps. One reading is made at the start of the sale, and after that each stage ends with a reading that also starts the next one. The binds for `PARENT`, for example, happen after the lap of `SHIFT` and before the lap of `PARENT`, so they count towards the insert they serve.

This also keeps the number of readings low: one more than the number of stages, rather than two per stage. Without the day's file that is sixteen readings per sale, and with it seventeen. They still cost something and they sit inside the measured loop, so the seconds in a breakdown run are slightly inflated. The header comment says so, because the headline figure should come from a run without the option.

Two stages are not statements: the reading and formatting of the date and time at the top of `sell`, and the call to `appendLine`. I number them after `STATEMENTS`, so a statement's stage is simply its existing index and `run` can pass `which` straight on. `STATEMENTS` itself keeps its value, so the arrays and loops sized by it are unaffected.

For the figures I keep each sample instead of running sums, since a median or a 99th percentile needs the samples. A row is sixteen doubles, 128 bytes per sale, so a hundred thousand sales need about 12.8 MB. That is acceptable for a benchmark and happens only when the option is given. The block comes from `calloc` before the temporary folder is made, so a failed allocation leaves nothing behind. The zeroes matter too: without the day's file the `DAY_LINE` column is never written, and it then adds nothing to the sum of a sale.

Each statement runs once per sale, so a lap can assign its cell rather than accumulate into it. If `sell` ever ran one statement twice, the second lap would overwrite the first, and the assignment would have to become an addition. I do not add that now, because no stage needs it.

The warm-up sales must stay out of the table. `g_row` is the pointer to the current sale's row and is NULL until the counted loop sets it, so during the warm-up `lap` returns at once. The same test covers a run without the option, where the only extra cost is a pointer check at each stage and two more per sale, one in the loop and one at the top of `sell`.

The percentile needs care with small counts. I take the element at `count - 1 - count / 100` of the sorted samples, which is the nearest-rank 99th percentile. With 1000 sales that is index 989, the median is index 499, and the worst is index 999. With 2 sales it gives index 1, the larger sample, whereas scaling `count - 1` by 99/100 would round down to index 0 and report the smaller one as the high value.

The table goes to stderr. The comment on `bench_report` calls its JSON the one line every sale program prints and what the benchmark script reads, so stdout must not gain anything. The stages are sorted by total time, the costliest first, because that is the order in which someone reads them. A last row gives the whole sale, computed by summing each sale's stages, so its median is that of real sales and not a sum of stage medians.

The argument check has to change shape. Today it accepts exactly four arguments, or five when the last is `day-file`. So `schema.sql seed.sql 1000 day-file breakdown` makes `argc` 6, prints the usage line and returns 2. With the new check the same call sets both options and runs the thousand sales with the day's file and the table. A loop over the words after the third argument accepts them in either order and refuses an unknown or repeated word, so `day-file day-file` is still a usage error.

The later test `argc == 5` must follow, since five arguments no longer imply the day's file. A run with `breakdown` alone would otherwise write the file without being asked. It now tests the parsed `dayFile` flag. The table leaves out the day's line when no file is in use, because a row of zeroes would read like a measurement.

Then there is the count of sales. It comes from `atol`, so a word that is not a number gives 0, and today that runs the warm-up and reports 0 sales. I leave that as it is without the option. With it there would be no samples, and the index of the median or the worst would have nothing to point at, so fewer than one sale is refused with a message and exit code 2 before anything is created.

A check of this should pin down that stdout still holds exactly one JSON line with and without `breakdown`. On stderr, `breakdown` alone should give fifteen stage rows plus the whole sale, and `day-file breakdown` sixteen plus the whole sale. The shares should add up to 100% apart from rounding. It should also run with 1 sale, where median, high and worst must be equal, and with 0 sales, which must be refused. Actual durations depend on the machine and should not be asserted.

@@ -7,7 +7,12 @@
  * the sale's log printer must, whole (the file opened to append and locked for the one write) and
  * before the commit; the sale does that and no more on the kernel's side.
  *
- * usage: bare_sale_sqlite <schema.sql> <seed.sql> <sales> [day-file] */
+ * With "breakdown" the clock is also read between the stages of each sale (its date and time, its
+ * statements, its line in the day's file), and a table of what each stage took goes to stderr after
+ * the figure, the costliest first. The figure then carries those readings of the clock: the one to
+ * compare with is taken without them.
+ *
+ * usage: bare_sale_sqlite <schema.sql> <seed.sql> <sales> [day-file] [breakdown] */
 #include "cpu.h"
 
 #include <sqlite3.h>
@@ -23,6 +28,11 @@
 enum {
     BEGIN, GAME_HOURS, STATION, MAX_WAGER, OPEN_GAME, SHIFT, PARENT, LAST_KEY, GROUP, WAYS, CHILD, TRANS_LOG,
     TRANS_LOG_NUM, COMMIT, STATEMENTS
+};
+
+/* The stages of a sale the breakdown times: each statement under its own number, then the rest. */
+enum {
+    SALE_CLOCK = STATEMENTS, DAY_LINE, STAGES
 };
 
 static const char *const kStatements[STATEMENTS] = {
@@ -48,6 +58,26 @@
     "COMMIT",
 };
 
+/* The stages as the breakdown names them. */
+static const char *const kStages[STAGES] = {
+    [BEGIN] = "begin",
+    [GAME_HOURS] = "game hours",
+    [STATION] = "station",
+    [MAX_WAGER] = "max wager",
+    [OPEN_GAME] = "open game",
+    [SHIFT] = "shift",
+    [PARENT] = "parent",
+    [LAST_KEY] = "last key",
+    [GROUP] = "group",
+    [WAYS] = "ways",
+    [CHILD] = "child",
+    [TRANS_LOG] = "trans log",
+    [TRANS_LOG_NUM] = "trans log num",
+    [COMMIT] = "commit",
+    [SALE_CLOCK] = "date and time",
+    [DAY_LINE] = "day's line",
+};
+
 static sqlite3 *g_db;
 static sqlite3_stmt *g_stmt[STATEMENTS];
 
@@ -90,6 +120,25 @@
     sqlite3_bind_text(stmt, index, value, -1, SQLITE_STATIC);
 }
 
+/* The seconds of each stage of each counted sale, STAGES to a sale; NULL without a breakdown. */
+static double *g_samples;
+
+/* The samples of the sale being timed, NULL while none is (in the warm-up, or without a breakdown),
+ * and the reading of the clock that ended its last stage. */
+static double *g_row;
+static double g_mark;
+
+/* Ends a stage of the sale being timed: what passed since the last reading is its time, so the values
+ * bound for a statement count with that statement, and the stages add up to the sale. */
+static void lap(int stage)
+{
+    if (!g_row)
+        return;
+    const double now = bench_now_seconds();
+    g_row[stage] = now - g_mark;
+    g_mark = now;
+}
+
 /* Steps a statement to its end, reading every column of every row as the data layer does. */
 static sqlite3_int64 run(int which)
 {
@@ -105,6 +154,7 @@
         fail(kStatements[which]);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    lap(which);
     return first;
 }
 
@@ -139,11 +189,14 @@
 {
     const char *location = "A1";
     char date[16], clock[16];
+    if (g_row)
+        g_mark = bench_now_seconds();
     time_t now = time(NULL);
     struct tm local;
     localtime_r(&now, &local);
     strftime(date, sizeof date, "%Y-%m-%d", &local);
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    lap(SALE_CLOCK);
 
     run(BEGIN);
     bindText(g_stmt[GAME_HOURS], 1, location);
@@ -211,18 +264,113 @@
     run(TRANS_LOG);
     bindText(g_stmt[TRANS_LOG_NUM], 1, location);
     run(TRANS_LOG_NUM);
-    if (g_dayFile[0])
+    if (g_dayFile[0]) {
         appendLine(&local, clock, game, seq);
+        lap(DAY_LINE);
+    }
     run(COMMIT);
 }
 
+/* What one stage took over all the counted sales, in seconds; high is the 99th percentile. */
+typedef struct {
+    const char *name;
+    double total, median, high, worst;
+} StageFigures;
+
+static int compareSeconds(const void *a, const void *b)
+{
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* The costliest stage first. */
+static int compareTotals(const void *a, const void *b)
+{
+    const double left = ((const StageFigures *)a)->total, right = ((const StageFigures *)b)->total;
+    return (left < right) - (left > right);
+}
+
+/* The figures of one stage from its seconds in each of count sales, at least one; sorts them. */
+static StageFigures figuresOf(const char *name, double *seconds, long count)
+{
+    StageFigures figures = {name, 0, 0, 0, 0};
+    for (long i = 0; i < count; ++i)
+        figures.total += seconds[i];
+    qsort(seconds, (size_t)count, sizeof *seconds, compareSeconds);
+    figures.median = seconds[(count - 1) / 2];
+    figures.high = seconds[count - 1 - count / 100];
+    figures.worst = seconds[count - 1];
+    return figures;
+}
+
+static void printFigures(const StageFigures *figures, double whole, long sales)
+{
+    fprintf(stderr, "%-14s %6.1f%% %10.2f %10.2f %10.2f %10.2f\n", figures->name,
+            whole > 0 ? 100 * figures->total / whole : 0, figures->total / (double)sales * 1e6,
+            figures->median * 1e6, figures->high * 1e6, figures->worst * 1e6);
+}
+
+/* The table of the breakdown, in microseconds a sale. It goes to stderr: stdout holds the one line
+ * the benchmark script reads. */
+static void reportBreakdown(long sales)
+{
+    double *seconds = malloc((size_t)sales * sizeof *seconds);
+    if (!seconds) {
+        perror("breakdown");
+        exit(1);
+    }
+    StageFigures stages[STAGES];
+    int count = 0;
+    for (int stage = 0; stage < STAGES; ++stage) {
+        if (stage == DAY_LINE && !g_dayFile[0])
+            continue;
+        for (long i = 0; i < sales; ++i)
+            seconds[i] = g_samples[i * STAGES + stage];
+        stages[count++] = figuresOf(kStages[stage], seconds, sales);
+    }
+    for (long i = 0; i < sales; ++i) {
+        seconds[i] = 0;
+        for (int stage = 0; stage < STAGES; ++stage)
+            seconds[i] += g_samples[i * STAGES + stage];
+    }
+    const StageFigures whole = figuresOf("whole sale", seconds, sales);
+    free(seconds);
+
+    qsort(stages, (size_t)count, sizeof stages[0], compareTotals);
+    fprintf(stderr, "%-14s %7s %10s %10s %10s %10s\n", "stage", "share", "mean us", "median us", "99% us",
+            "worst us");
+    for (int i = 0; i < count; ++i)
+        printFigures(&stages[i], whole.total, sales);
+    printFigures(&whole, whole.total, sales);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "day-file") == 0)) {
-        fprintf(stderr, "usage: bare_sale_sqlite <schema.sql> <seed.sql> <sales> [day-file]\n");
+    int dayFile = 0, breakdown = 0, wrong = argc < 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!dayFile && strcmp(argv[i], "day-file") == 0)
+            dayFile = 1;
+        else if (!breakdown && strcmp(argv[i], "breakdown") == 0)
+            breakdown = 1;
+        else
+            wrong = 1;
+    }
+    if (wrong) {
+        fprintf(stderr, "usage: bare_sale_sqlite <schema.sql> <seed.sql> <sales> [day-file] [breakdown]\n");
         return 2;
     }
     const long sales = atol(argv[3]);
+    if (breakdown) {
+        if (sales < 1) {
+            fprintf(stderr, "bare_sale_sqlite: a breakdown needs at least one sale\n");
+            return 2;
+        }
+        g_samples = calloc((size_t)sales, STAGES * sizeof *g_samples);
+        if (!g_samples) {
+            perror("breakdown");
+            return 1;
+        }
+    }
     char folder[] = "/tmp/keno-bare-sqlite-XXXXXX";
     if (!mkdtemp(folder)) {
         perror("mkdtemp");
@@ -230,7 +378,7 @@
     }
     char path[512];
     snprintf(path, sizeof path, "%s/sale.db", folder);
-    if (argc == 5)
+    if (dayFile)
         snprintf(g_dayFile, sizeof g_dayFile, "%s/A13.txt", folder);
     if (sqlite3_open(path, &g_db) != SQLITE_OK)
         fail(path);
@@ -247,10 +395,17 @@
         sell();
     const double start = bench_now_seconds();
     const double cpuStart = bench_own_cpu_seconds();
-    for (long i = 0; i < sales; ++i)
+    for (long i = 0; i < sales; ++i) {
+        if (g_samples)
+            g_row = g_samples + i * STAGES;
         sell();
+    }
     const double seconds = bench_now_seconds() - start;
     bench_report("bare sqlite", sales, seconds, bench_own_cpu_seconds() - cpuStart, 0, 0);
+    if (g_samples) {
+        reportBreakdown(sales);
+        free(g_samples);
+    }
 
     for (int i = 0; i < STATEMENTS; ++i)
         sqlite3_finalize(g_stmt[i]);
